ProbesReachTheStandIn spells out the same sequence twice: start both reachability probes, collect their answers, wait for both. The second round also has to empty the previous answers by hand. State that sequence once, so the two rounds cannot drift apart, and keep every check.

ProbesReachTheStandIn runs two rounds against the stand-in. Each round starts Server->Ping and Server->PingOurServer on Caller, pushes the answers into ping and ours, and waits until neither vector is empty. The statements are identical in both rounds, except that the second round must first call clear() on both vectors. What really differs is the settings in force and the expected answers, and the repetition hides that.

The clearing is also the fragile part. After the first round ping is {true} and ours is {true}. If a later round forgot to clear them, the condition !ping.empty() && !ours.empty() would hold before any new answer came, and the checks would read old values. I therefore want the clearing to belong to the step that starts the probes. On the first round it does nothing, because both vectors start out empty.

I make this a local lambda, probeBoth, and not a fixture method, because ping and ours are locals of this one test and the pair of probes is started together only here. The lambda returns the result of RunUntil and the test keeps ASSERT_TRUE around the call. An ASSERT_TRUE inside the lambda would only leave the lambda on a timeout, and the test would carry on to its comparisons. The probe callbacks capture by reference, and ping and ours live in the test body, so an answer that arrives after probeBoth returns still finds valid vectors.

The outcomes stay as they are. With the first settings both vectors compare equal to {true}. With the "/nothing" address, ping is {false} and ours is {true}, in the present form and in the new one. The LogCapture must still open before the second round starts, so that the count of "Some problem with connection." covers that round, and I keep it directly ahead of the call. The existing expectations already pin all of this down, including that each probe answers once by the time of the comparison, so no new test is needed.

@@ -336,9 +336,15 @@
 
 TEST_F(StandInTest, ProbesReachTheStandIn) {
   std::vector<bool> ping, ours;
-  Caller->StartTask(Server->Ping([&](bool b) { ping.push_back(b); }));
-  Caller->StartTask(Server->PingOurServer([&](bool b) { ours.push_back(b); }));
-  ASSERT_TRUE(RunUntil([&] { return !ping.empty() && !ours.empty(); }));
+  // Runs both probes afresh; false when an answer never came.
+  const auto probeBoth = [&] {
+    ping.clear();
+    ours.clear();
+    Caller->StartTask(Server->Ping([&](bool b) { ping.push_back(b); }));
+    Caller->StartTask(Server->PingOurServer([&](bool b) { ours.push_back(b); }));
+    return RunUntil([&] { return !ping.empty() && !ours.empty(); });
+  };
+  ASSERT_TRUE(probeBoth());
   EXPECT_EQ(ping, std::vector<bool>{true});
   EXPECT_EQ(ours, std::vector<bool>{true});
 
@@ -347,12 +353,8 @@
   FServerSettings s = Server->Settings();
   s.OurServerRootUrl = s.PingUrl = "https://127.0.0.1:" + std::to_string(Stand->Port()) + "/nothing";
   Server->SetSettings(s);
-  ping.clear();
-  ours.clear();
-  engine::LogCapture log;
-  Caller->StartTask(Server->Ping([&](bool b) { ping.push_back(b); }));
-  Caller->StartTask(Server->PingOurServer([&](bool b) { ours.push_back(b); }));
-  ASSERT_TRUE(RunUntil([&] { return !ping.empty() && !ours.empty(); }));
+  engine::LogCapture log;
+  ASSERT_TRUE(probeBoth());
   EXPECT_EQ(ping, std::vector<bool>{false});
   EXPECT_EQ(ours, std::vector<bool>{true});
   EXPECT_EQ(log.Count(LogLevel::Warning, "Some problem with connection."), 1);
